The TUN guard test lab can call itself ready when it is not. If the kernel refuses to move the process into the lab's cgroup, OMBRIX_TUN_LAB still says "ready", and the tests run in the wrong cgroup. If the phys link cannot be made, the reason does not say which `ip` command failed or why. If the lab's cgroups cannot be removed after the run, they stay on the machine without a word. The lab should report a refused move as its reason, name the failed command with its output, and report leftover cgroups on standard error without changing the exit code.

The value of OMBRIX_TUN_LAB is only useful if "ready" means that the process really sits in the cgroup made for this run. At present `makeLab` checks the `mkdir` of that cgroup, but the move into it is a temporary `std::ofstream` that writes the pid to `cgroup.procs` and is then thrown away. A stream does not throw by default, so a failed open or a refused write only sets state bits that nobody reads. The function goes on to the links and can still return "ready".

That matters because the lab exists to give the DNS guard a cgroup of its own to work with. A test that starts in the wrong cgroup probably fails somewhere inside the guard, or checks something other than what it means to check. The program already has a way to say that the lab is missing: a reason in place of "ready", which the tests can probably use as their skip reason. A refused move belongs there.

The link setup has a milder form of the same problem. Five `ip` commands are joined with `&&` and handed to one `std::system` call, and any failure becomes "could not make the phys link". Whether `ip` is not installed, the veth type is unavailable or the address is refused, the reason is the same text. What `ip` prints goes to the terminal, apart from the reason that the tests receive.

For the move I prefer plain `open` and `write` to a named stream whose state is checked. The kernel answers the move in the result of the write itself, and `errno` then holds the cause directly, whereas the standard does not promise that a failed stream leaves a meaningful `errno`. Entering and leaving a cgroup are the same operation on different directories, so one helper, `moveToCgroup`, serves both `makeLab` and `removeLab`. It returns an empty string on success and the cause otherwise, which fits the way this code already passes reasons around as strings. The two streams were the only use of `<fstream>`, so that include gives way to `<cstdio>`, and `<fcntl.h>` comes in for `open`.

For the links I run the same five commands in the same order, one at a time, and stop at the first failure, as the `&&` chain does. Keeping `std::system` and reporting an exit status would name the command but not the cause, so I use `popen` with standard error joined to standard output and keep what the command prints. The consequence is that this output no longer reaches the terminal directly: on failure it travels in the reason, and on success it is dropped. Trailing newlines are trimmed, and a command that fails silently gets no dangling colon.

Two inputs show the difference. If the write to `cgroup.procs` is refused with `EBUSY` and the links succeed, `makeLab` returns "ready" today; with the check it returns "could not enter the cgroup: Device or resource busy" before any link is made. If `ip` is missing, today's result is "could not make the phys link"; the new one begins with the same words and continues with ": ip link set lo up failed: " and the shell's own complaint. Keeping the old text as the prefix means that anything looking for it at the start still finds it.

Teardown needs more care than adding a check after each call. The `launched` cgroup exists only if the guard made it, so `ENOENT` from `rmdir` is normal and must stay silent. A refused move out must not stop the removal either: if the process never entered the cgroup, leaving may fail for the same cause while both directories can still be removed. So `removeLab` attempts the move, tries both directories in the present order, child first, and judges by what remains. The move's cause is added only when something is left behind.

If a program started by the client is still alive in `launched`, `rmdir` gives `EBUSY` there, and the parent will then refuse as well. Both paths appear in the message with their causes, which tells the reader where to look for the surviving process. I do not kill such processes or retry, because a survivor may itself be a sign of a fault in the client. `main` prints the message to standard error and still returns the `result` it already has. A run that passed in part because cases skipped exits with 77, and a cleanup notice should not disturb that.

Checking this properly needs root and a host that refuses one of these steps. The things worth pinning down are that a refused move never yields "ready", that the first failing `ip` command is the one named, that a missing `launched` prints nothing, and that a busy cgroup is reported while the exit code stays the same. On a host where every step works, OMBRIX_TUN_LAB is still exactly "ready".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,10 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,29 @@
 
 std::string cgroupOfThisRun() { return "/sys/fs/cgroup/ombrix-tun-guard-test-" + std::to_string(::getpid()); }
 
+// Moves this process into the cgroup. Empty, or why the kernel refused: it answers the write.
+std::string moveToCgroup(const std::string& cgroup) {
+    const std::string pid = std::to_string(::getpid());
+    const int procs = ::open((cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+    if (procs < 0) return std::strerror(errno);
+    const bool moved = ::write(procs, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    const std::string refusal = moved ? "" : std::strerror(errno);
+    ::close(procs);
+    return refusal;
+}
+
+// Runs the shell command. Empty, or the command that failed and what it printed.
+std::string runCommand(const std::string& command) {
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (!output) return command + " failed: " + std::strerror(errno);
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, output)) printed += part;
+    if (::pclose(output) == 0) return {};
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return command + " failed" + (printed.empty() ? "" : ": " + printed);
+}
+
 std::string makeLab() {
     if (::geteuid() != 0) return "needs root to make a network namespace and a cgroup";
     if (!engine::testing::hasNetworkAdminRight())
@@ -44,18 +68,29 @@
         ::mount("none", "/sys/fs/cgroup", "cgroup2", 0, nullptr) != 0)
         return std::string("no cgroup v2: ") + std::strerror(errno);
     if (::mkdir(cgroupOfThisRun().c_str(), 0755) != 0) return std::string("no cgroup: ") + std::strerror(errno);
-    std::ofstream(cgroupOfThisRun() + "/cgroup.procs") << ::getpid() << std::flush;
-    if (std::system("ip link set lo up && ip link add phys type veth peer name physpeer && "
-                    "ip addr add 192.0.2.1/24 dev phys && ip link set phys up && ip link set physpeer up") != 0)
-        return "could not make the phys link";
+    const std::string notMoved = moveToCgroup(cgroupOfThisRun());
+    if (!notMoved.empty()) return "could not enter the cgroup: " + notMoved;
+    for (const char* command : {"ip link set lo up", "ip link add phys type veth peer name physpeer",
+                                "ip addr add 192.0.2.1/24 dev phys", "ip link set phys up",
+                                "ip link set physpeer up"}) {
+        const std::string failure = runCommand(command);
+        if (!failure.empty()) return "could not make the phys link: " + failure;
+    }
     return "ready";
 }
 
-void removeLab() {
-    std::ofstream("/sys/fs/cgroup/cgroup.procs") << ::getpid() << std::flush;
+// Empty, or the cgroups that are still there and why.
+std::string removeLab() {
+    const std::string notMoved = moveToCgroup("/sys/fs/cgroup");
+    std::string left;
     // The guard makes the cgroup of the programs the client starts below the program's.
-    ::rmdir((cgroupOfThisRun() + "/launched").c_str());
-    ::rmdir(cgroupOfThisRun().c_str());
+    for (const std::string& cgroup : {cgroupOfThisRun() + "/launched", cgroupOfThisRun()}) {
+        if (::rmdir(cgroup.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string why = std::strerror(errno);
+        left += (left.empty() ? "" : "; ") + cgroup + ": " + why;
+    }
+    if (!left.empty() && !notMoved.empty()) left += "; could not leave the cgroup: " + notMoved;
+    return left;
 }
 
 } // namespace
@@ -80,6 +115,9 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = engine::testing::runAllTests();
     }
-    if (::access(cgroupOfThisRun().c_str(), F_OK) == 0) removeLab();
+    if (::access(cgroupOfThisRun().c_str(), F_OK) == 0) {
+        const std::string left = removeLab();
+        if (!left.empty()) std::fprintf(stderr, "The TUN lab left cgroups behind: %s\n", left.c_str());
+    }
     return result;
 }
